The date tests leave several rules about a value's kind unchecked. Nothing converts a time of unspecified kind, and a local time in binary form is read back only in the zone that wrote it, although surviving a change of zone is the reason it is packed as a UTC instant. The bits of a packed local time, the kind of a truncated or shifted value, the kind of today's date, and the fact that comparison ignores the kind are also unpinned. Please cover these rules, so that saved times cannot silently shift when a player travels.

A DateTime is a tick count with a kind, and its header makes several promises about that kind. An unspecified time counts as local on the way to UTC and as UTC on the way to local. A local time is packed as its UTC instant, so that it reads back correctly in another zone. Equality and ordering look at the ticks and ignore the kind. The tests should hold the type to these promises, and at the moment they do so only in part.

The most serious gap is the binary form of a local time. The zone loop calls FromBinary(local.ToBinary()) while a single ScopedTimeZone is in force, so writer and reader always share the same rules. Suppose ToBinary stored the local wall-clock ticks and FromBinary returned them unchanged. That round trip would still succeed, because a missing conversion on one side hides a missing conversion on the other. The mistake would show only after the zone changes, and that is the case the format exists for.

A concrete value makes this clear. 2024-01-02 01:30 local under TST-3 is 22:30 UTC on 1 January. Read back under TST-3, it gives 01:30 whether the packing is right or wrong. Read back under the New York rule, the correct result is 2024-01-01 17:30:00, while the faulty packing would still give 2024-01-02 01:30:00. So the new test packs under TST-3, changes the zone and then reads. It also converts the result to UTC and expects 2024-01-01 22:30:00Z, which shows that the instant itself survived.

For the change of zone I call ScopedTimeZone::Set while the first ScopedTimeZone is still alive. Its destructor restores the TZ value that it saved, so nothing leaks into later tests. A second scoped object would also work, but the single one already guarantees the cleanup. The same test carries a UTC value and an unspecified value across the change, because those two must come back with the same text wherever they are read.

The round trip alone does not say which bits are used. A matching change to both the writer and the reader would pass it and still make existing saved values unreadable. The binary test checks the returned kind for Utc and Unspecified, so Local is the natural addition there. With TST-3 in force, 03:00 local on 1 January 2024 is midnight UTC. The low 62 bits must therefore equal kTicks2024, and the top two bits must hold 2, the value of DateTimeKind::Local. I do this in uint64_t, because bit 63 is the sign bit of the packed int64_t and a signed right shift would bring in copies of it.

The unspecified rule fits into the existing zone loop. Each case already has the expected local reading in c.local, which is built without a kind and is therefore Unspecified. Calling ToUniversalTime on it must give c.utc.Ticks(), and stripping the kind from c.utc before ToLocalTime must give the same ticks as local. A separate test would have to repeat the zone table. Inside the loop, every zone covers both directions, and the c.tz message still names the failing one.

These cases matter because the two directions treat the same kind differently. An implementation that always took Unspecified as UTC would pass everything in the loop today. For the TST-3 case, c.local is 01:30 on 2 January. That faulty version would return 01:30 as the UTC time, where the new check requires 22:30 on 1 January. The kind of each result is checked as well, since correct ticks with the wrong kind would be converted a second time later on.

Equality has a consequence for the tests themselves. Since operator== compares only ticks, an EXPECT_EQ on two whole DateTime values cannot notice a lost kind. The new test for this runs through all three kinds and checks Kind() and Ticks() separately after Date() and AddTicks(). It then states the comparison rule directly: a value equals an unspecified one with the same ticks, and it is less than one that is a tick later. I leave AddSeconds out of the kind checks, because its declaration does not say what happens to the kind.

Today is where a lost kind would do visible harm. The present check compares its text, and a local value and an unspecified value print the same text, so the kind could vanish unnoticed. I add a check of the kind and a conversion back to UTC. Midnight on 2 January under TST-3 is 21:00 on 1 January in UTC, so the expected text is 2024-01-01 21:00:00Z.

None of the times I use falls in an hour that daylight saving skips or repeats. How such an hour is resolved is not stated by the type, so a test for it would fix a behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones follow from the declared rules together with the zone offsets that the tests already use.

@@ -50,6 +50,23 @@
   EXPECT_EQ(DateTime(2024, 2, 28, 23).AddSeconds(3600).ToString(), "2024-02-29 00:00:00");
 }
 
+// Comparison looks at the ticks alone, so an EXPECT_EQ on two whole values cannot notice a lost
+// kind. Kind and ticks are therefore checked one by one here.
+TEST(DateTimeTest, KindIsCarriedAlongButNotCompared) {
+  for (const DateTimeKind kind :
+       {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime t(2024, 1, 1, 13, 45, 10, kind);
+    EXPECT_EQ(t.Date().Kind(), kind);
+    EXPECT_EQ(t.Date().Ticks(), kTicks2024);
+    EXPECT_EQ(t.AddTicks(1).Kind(), kind);
+    EXPECT_EQ(t.AddTicks(1).Ticks(), t.Ticks() + 1);
+
+    // The right-hand sides have an unspecified kind.
+    EXPECT_EQ(t, DateTime(t.Ticks()));
+    EXPECT_LT(t, DateTime(t.Ticks() + 1));
+  }
+}
+
 TEST(DateTimeTest, BinaryFormPacksKindInTopBits) {
   const DateTime utc(kTicks2024, DateTimeKind::Utc);
   // UTC sets bit 62. The ticks of year 9999 stay below that bit, so kind and ticks never overlap.
@@ -61,6 +78,14 @@
   EXPECT_EQ(back.Ticks(), kTicks2024);
   EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime::FromBinary(kTicks2024).Kind(), DateTimeKind::Unspecified);
+
+  // Local sets bit 63, and the low bits hold the UTC instant: 03:00 in a zone three hours ahead is
+  // midnight UTC. Unsigned, because bit 63 is the sign bit.
+  ScopedTimeZone zone("TST-3");
+  const DateTime local(2024, 1, 1, 3, 0, 0, DateTimeKind::Local);
+  const uint64_t packed = static_cast<uint64_t>(local.ToBinary());
+  EXPECT_EQ(packed >> 62, 2u);
+  EXPECT_EQ(packed & ((uint64_t{1} << 62) - 1), static_cast<uint64_t>(kTicks2024));
 }
 
 // Zones given as POSIX rules, so no time-zone database is needed.
@@ -95,10 +120,37 @@
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(back.Ticks(), c.utc.Ticks()) << c.tz;
 
+    // An unspecified kind, which c.local has, counts as local on the way to UTC and as UTC on the
+    // way to local.
+    const DateTime plainToUtc = c.local.ToUniversalTime();
+    EXPECT_EQ(plainToUtc.Kind(), DateTimeKind::Utc) << c.tz;
+    EXPECT_EQ(plainToUtc.Ticks(), c.utc.Ticks()) << c.tz;
+    const DateTime plainToLocal = DateTime(c.utc.Ticks()).ToLocalTime();
+    EXPECT_EQ(plainToLocal.Kind(), DateTimeKind::Local) << c.tz;
+    EXPECT_EQ(plainToLocal.Ticks(), local.Ticks()) << c.tz;
+
     const DateTime read = DateTime::FromBinary(local.ToBinary());
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
     EXPECT_EQ(read.Ticks(), local.Ticks()) << c.tz;
   }
+}
+
+// A packed local time stands for an instant, so a reader in another zone sees that instant on its
+// own clock. The other two kinds read the same everywhere.
+TEST(DateTimeTest, BinaryLocalTimeKeepsItsInstantInAnotherZone) {
+  ScopedTimeZone zone("TST-3");
+  const int64_t local = DateTime(2024, 1, 2, 1, 30, 0, DateTimeKind::Local).ToBinary();
+  const int64_t utc = DateTime(kTicks2024, DateTimeKind::Utc).ToBinary();
+  const int64_t plain = DateTime(kTicks2024).ToBinary();
+
+  // 01:30 there is 22:30 UTC the day before, and New York is five hours behind UTC in January.
+  ScopedTimeZone::Set("EST5EDT,M3.2.0,M11.1.0");
+  const DateTime read = DateTime::FromBinary(local);
+  EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(read.ToString(), "2024-01-01 17:30:00");
+  EXPECT_EQ(read.ToUniversalTime().ToString(), "2024-01-01 22:30:00Z");
+  EXPECT_EQ(DateTime::FromBinary(utc).ToString(), "2024-01-01 00:00:00Z");
+  EXPECT_EQ(DateTime::FromBinary(plain).ToString(), "2024-01-01 00:00:00");
 }
 
 TEST(DateTimeTest, NowIsTheClockReadInTheLocalZone) {
@@ -110,6 +162,9 @@
   EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-01-01 22:30:00Z");
   // Today follows the local date, 2 January, although it is still 1 January in UTC.
   EXPECT_EQ(DateTime::Today().ToString(), "2024-01-02 00:00:00");
+  // The text does not tell local from unspecified. Local midnight is 21:00 UTC the day before.
+  EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::Today().ToUniversalTime().ToString(), "2024-01-01 21:00:00Z");
 }
 
 TEST(DateTimeTest, SystemClockIsUsedWithoutAReplacement) {
